Make the driver registry's failures say what went wrong. Registering a driver class with no name or with no constructor gives one shared text that mentions neither the driver nor the class. A driver that is unloaded by its own constructor is reported as unknown, although it was registered when the call began. A constructor function that returns no object leads to a null dereference, and a driver whose constructor asks for itself, directly or through another driver, can recurse until the stack runs out. Each of these should raise a TDBXError naming the cause. The existing error for an unregistered name must stay as it is.

The registry has two entry points where a mistake in a driver package surfaces: RegisterDriverClass and GetDriver. Both raise TDBXError, but the texts are too coarse for someone who has to find the faulty package, and two faults in GetDriver are not reported at all.

RegisterDriverClass tests name.empty() and !cls in one condition and throws "A driver class needs a name and a constructor" for either. With several packages registering at start-up, that text shows neither which requirement failed nor which package failed it. The function does hold better information: when the constructor is missing it has the driver name, and when the name is missing it may still have cls.Class, which ClassNameOf turns into text. So I split the condition. An empty name with a known class TFoo gives "A driver class needs a name: TFoo", and the name "Demo" without a constructor gives "A driver class needs a constructor: Demo". If cls.Class is null as well, the first text stands without a suffix, so I do not pass a null class to ClassNameOf. When both the name and the constructor are missing, the name is reported first.

In GetDriver, the first lookup throws "Unknown driver: " plus the name when nothing is registered. That is accurate, and the header documents the text, so I leave it alone. The second lookup, after cls.Create(def), throws the same text, but there it means something else: the entry existed a moment earlier, and the constructor removed it. Reading "Unknown driver: Demo" sends the reader to look for a missing registration, while the real fault is an unload during construction. That case gets its own text, "Driver was unloaded while it was being created: Demo".

The result of cls.Create(def) is stored without a check, and the function ends by dereferencing it->Driver. If Create returns an empty pointer, the present code therefore dereferences null, which is undefined behaviour. TDBXDriverClass::Of uses make_unique and cannot return null, but Create is a public function pointer that a package can fill in by hand. Checking the result right after the call turns this into "Driver class created no driver: Demo". The check comes before the second lookup, so a null result is reported as such even if the constructor also unloaded the name.

The remaining fault is the least obvious. The mutex is recursive precisely so that a constructor may call the registry again, and the entry's Driver stays empty until Create returns. If the constructor of A calls GetDriver for A, the nested call finds an empty Driver and starts a second construction, which can do the same again until the stack is exhausted. Two drivers that ask for each other behave the same way. Even when the recursion happens to stop, the inner call stores its driver and returns a reference to it, and then the outer call overwrites it->Driver and frees that object. Refusing the nested request is therefore right in the finite case too.

To detect this I keep a list of the names being built, called Building, next to the entries. A flag on TRegistryEntry looks simpler, but the constructor may register or unload names, so the entry can move or disappear while it is being built, and clearing the flag would need another lookup. A list of names does not depend on the entries. It also holds the order of the requests, so the message can show the whole cycle.

The list needs no lock of its own. GetDriver holds r.Lock for the whole construction, so every name in Building belongs to the thread that holds the mutex, and another thread waits until the list is empty again. Two threads asking for the same driver at once are therefore not mistaken for a cycle. The name has to leave the list when a constructor throws as well, which is why a small scope object pushes it and pops it in its destructor. Nested constructions end in reverse order, so popping the last name is correct.

As an example, take A, whose constructor asks for B, and B, whose constructor asks for A. Today GetDriver for A recurses through both constructors without end. With the check, Building holds A and B when the third request arrives, and the call throws "Driver asks for itself while it is being created: A -> B -> A". Names are compared through SameText, so a request for "a" is caught too. The chain starts at the repeated name, which leaves out an unrelated outer driver that merely led into the cycle.

A failed construction leaves the entry registered with an empty Driver, as a throwing constructor does today, so a later GetDriver tries again. A constructor may also catch the error for its own request and finish normally, in which case the outer call stores its driver as usual. A constructor that asks for a different, independent driver still works, because only a repeated name is refused.

Tests should pin the texts for a missing name with and without a class, a missing constructor, a null result, and a constructor that unloads its own name. They should also cover a direct self-request and a cycle of two drivers, and then show that GetDriver succeeds for the same driver once its constructor no longer asks for itself, which proves that the list has been emptied. One check should hold "Unknown driver: " for a name that is not registered. The exception type stays TDBXError throughout, so code that catches it is unaffected; only code that compares the old registration text, or the old text for the unload case, would notice.

@@ -3,7 +3,8 @@
  * names to driver classes. Names in both are matched through SameText, so letter case does not
  * distinguish them. A class has to be registered before GetDriver can use it; the first GetDriver
  * call builds the driver and later calls return the same object. The registry owns the drivers,
- * and one mutex guards its entries.
+ * and one mutex guards its entries. A driver whose constructor asks for that same driver, directly
+ * or through another driver, is refused with an error.
  */
 #include "DbxCommon.h"
 
@@ -91,6 +92,9 @@
   // may call the registry again on the same thread.
   std::recursive_mutex Lock;
   std::vector<TRegistryEntry> Entries;
+  // Names of the drivers being built, outermost first. Lock is held for a whole construction, so
+  // they all belong to the thread that holds it.
+  std::vector<UnicodeString> Building;
 
   std::vector<TRegistryEntry>::iterator Find(UnicodeStringView name) {
     return std::find_if(Entries.begin(), Entries.end(),
@@ -103,10 +107,41 @@
   return registry;
 }
 
+// Keeps a name in Building while its driver is constructed, and takes it out again when the
+// constructor throws, too.
+class TBuildingScope {
+public:
+  TBuildingScope(TRegistry& registry, const UnicodeString& name) : FRegistry(registry) {
+    FRegistry.Building.push_back(name);
+  }
+  ~TBuildingScope() { FRegistry.Building.pop_back(); }
+  TBuildingScope(const TBuildingScope&) = delete;
+  TBuildingScope& operator=(const TBuildingScope&) = delete;
+
+private:
+  TRegistry& FRegistry;
+};
+
+// Raises an error when the driver is already being built further up the call stack. The message
+// shows the requests that lead back to it: "A -> B -> A".
+void CheckNotBuilding(const TRegistry& r, const UnicodeString& name) {
+  auto it = std::find_if(r.Building.begin(), r.Building.end(),
+                         [&name](const UnicodeString& b) { return SameText(b, name); });
+  if (it == r.Building.end()) return;
+  UnicodeString chain;
+  for (; it != r.Building.end(); ++it) chain += *it + u" -> ";
+  throw TDBXError(u"Driver asks for itself while it is being created: " + chain + name);
+}
+
 }  // namespace
 
 void TDBXDriverRegistry::RegisterDriverClass(UnicodeStringView name, TDBXDriverClass cls) {
-  if (name.empty() || !cls) throw TDBXError(u"A driver class needs a name and a constructor");
+  if (name.empty()) {
+    // Without a name, the class is the only clue to the registration at fault.
+    throw TDBXError(cls.Class ? u"A driver class needs a name: " + ClassNameOf(cls.Class)
+                              : UnicodeString(u"A driver class needs a name"));
+  }
+  if (!cls) throw TDBXError(u"A driver class needs a constructor: " + UnicodeString(name));
   TRegistry& r = Registry();
   // Declared before the guard, so it is destroyed after the guard has released the mutex.
   std::unique_ptr<TDBXDriver> old;  // freed outside the lock
@@ -164,11 +199,19 @@
   auto it = r.Find(def.DriverName);
   if (it == r.Entries.end()) throw TDBXError(u"Unknown driver: " + def.DriverName);
   if (!it->Driver) {
+    CheckNotBuilding(r, def.DriverName);
     TDBXDriverClass cls = it->Class;
-    std::unique_ptr<TDBXDriver> driver = cls.Create(def);
+    std::unique_ptr<TDBXDriver> driver;
+    {
+      TBuildingScope building(r, def.DriverName);
+      driver = cls.Create(def);
+    }
+    // Create is a plain function pointer, so a package's own function may return nothing.
+    if (!driver) throw TDBXError(u"Driver class created no driver: " + def.DriverName);
     // The constructor may have registered or unloaded names: look the entry up again.
     it = r.Find(def.DriverName);
-    if (it == r.Entries.end()) throw TDBXError(u"Unknown driver: " + def.DriverName);
+    if (it == r.Entries.end())
+      throw TDBXError(u"Driver was unloaded while it was being created: " + def.DriverName);
     it->Driver = std::move(driver);
   }
   // The reference is used after the lock is released and stays valid only until the name is
